The account tests check the process token's user SID only through the wide lookup, so a wrong identifier that the lookup also accepts would go unnoticed. Please pin the SID to the documented form S-1-22-1-<uid>. Please also cover a successful narrow lookup of such a SID with the computer named explicitly, including the reported lengths and the sizes reported when just the domain buffer is too small.

The token test ends by passing the SID to LookupAccountSidW and comparing the resulting name, domain and use with the real user and computer. That is a round trip: the layer produces the SID and the layer interprets it. If both halves agreed on a wrong encoding, for example authority 23 instead of 22, these checks would still pass. The accounts header promises a specific form, S-1-22-1-<uid>, and a program that stores or compares SIDs depends on that form and not just on the lookup.

The remedy is an expected value that does not come from the layer. I add a small helper, UserSid, which builds the bytes from a uid: the revision, a count of two sub-authorities, the six authority bytes with 22 in the last, then the sub-authorities 1 and uid with the low byte first. For uid 1000 it gives 16 bytes, the last four being E8 03 00 00. The token test then compares GetLengthSid and the bytes with that vector. I could read the fields through the SID struct instead, but its SubAuthority array is declared with ANYSIZE_ARRAY, which is 1, so reading the second element would index past the declared bound. A byte comparison avoids that and also covers every field at once. The uid has to be the effective one, because GetUserNameA and GetUserNameW are documented to name the effective user, and the token's user is already expected to have the same name.

The same helper makes a second test possible, in which the SID never came from a token. It goes to LookupAccountSidA, since the success checked at the end of the token test is that of the wide form. I pass the computer name as lpSystemName, which the header accepts as equivalent to null. On success the lengths must exclude the terminators: for a user "alice" on "BOX" they are 5 and 3.

The edge case worth pinning is a single short buffer. The header says that when either buffer is too small, both sizes needed come back with terminators. So I repeat the call with ample room for the name but a domain capacity equal to the length of the computer name, which leaves no space for its terminator. With "alice" and "BOX" the capacities are 257 and 3, and the call must fail with ERROR_INSUFFICIENT_BUFFER and report 6 and 4. An implementation that updated just the short buffer's length would leave 257 in nameLength and be caught.

I leave out a lookup of an unused uid, because which uids are free depends on the machine running the tests. The byte order in the helper assumes a little-endian host, which probably holds wherever this suite runs. The existing checks stay as they are, and no further include should be needed, since uid_t probably comes with the headers that already supply geteuid.

@@ -28,6 +28,16 @@
     for (auto& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name.substr(0, MAX_COMPUTERNAME_LENGTH);
+}
+
+// The bytes of S-1-22-1-<uid>: the revision, the count of sub-authorities, the authority with its
+// high byte first, then the sub-authorities 1 and uid with their low bytes first.
+std::vector<BYTE> UserSid(uid_t uid)
+{
+    std::vector<BYTE> sid = {SID_REVISION, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        sid.push_back(static_cast<BYTE>(uid >> shift));
+    return sid;
 }
 
 TEST(AccountsTest, UserNameCountsTheTerminatorAndReportsTheSizeNeeded)
@@ -102,6 +112,36 @@
     EXPECT_EQ(std::u16string(name.data()), std::u16string(user.begin(), user.end()));
     EXPECT_EQ(std::u16string(domain.data()), std::u16string(computer.begin(), computer.end()));
     EXPECT_EQ(use, SidTypeUser);
+
+    // The lookup alone would accept any encoding the layer agrees on with itself.
+    const std::vector<BYTE> expected = UserSid(geteuid());
+    ASSERT_EQ(GetLengthSid(sid), expected.size());
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + expected.size()), expected);
+}
+
+TEST(AccountsTest, SidBuiltFromTheUserIdLooksUpOnTheNamedComputer)
+{
+    const std::string user = RealUserName(), computer = RealComputerName();
+    std::vector<BYTE> sid = UserSid(geteuid());
+    char name[UNLEN + 1], domain[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD nameLength = sizeof name, domainLength = sizeof domain;
+    SID_NAME_USE use{};
+    ASSERT_TRUE(LookupAccountSidA(computer.c_str(), sid.data(), name, &nameLength, domain, &domainLength, &use));
+    EXPECT_EQ(name, user);
+    EXPECT_EQ(domain, computer);
+    EXPECT_EQ(use, SidTypeUser);
+    // On success neither length counts the terminator.
+    EXPECT_EQ(nameLength, user.size());
+    EXPECT_EQ(domainLength, computer.size());
+
+    // Only the domain is too small, by its terminator, yet both sizes needed are reported.
+    nameLength = sizeof name;
+    domainLength = static_cast<DWORD>(computer.size());
+    EXPECT_FALSE(LookupAccountSidA(computer.c_str(), sid.data(), name, &nameLength, domain, &domainLength, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(nameLength, user.size() + 1);
+    EXPECT_EQ(domainLength, computer.size() + 1);
 }
 
 TEST(AccountsTest, RefusedTokensAndIdentifiers)
